A blaster shot that reaches the end of its life is drawn at full size on its last update and is gone on the next, so a bolt that hits nothing blinks out in mid-air. A bolt that is running out of life should get visibly smaller over its final few updates, so that the player sees it burn down. Flight path, lifetime, damage and slot reuse must stay as they are, and a killed shot must still disappear at once. A shot fired with only a few updates of life may start out small.

Draw skips a record only when m_nLife is 0 and gives each shot it draws the same scale, 0.05 on all three axes. Update lowers m_nLife by one per call and stops at zero. The drawn size therefore carries no information about remaining life: a bolt with 1 update left looks exactly like one with 100 left, and on the following Update it is no longer drawn. That is the cause of the abrupt end.

The value I need already exists. m_nLife is the number of updates left, so the end of the flight can be recognised from the record alone. I make the scale a function of m_nLife: full size while at least 10 updates remain, and below that the full size multiplied by the life left and divided by 10. A linear ramp is enough, because each step removes the same 0.005 and the first reduced value follows directly from the full one without a jump.

Two example values show the difference. Take a shot fired with a life of 120. After 110 calls to Update its life is 10, and it is drawn at 0.05 both now and with the new rule. After 115 calls its life is 5: now it is still drawn at 0.05, and with the new rule it is drawn at 0.025. After 119 calls its life is 1, which gives 0.05 now and 0.005 with the new rule. After 120 calls its life is 0 and Draw skips it in both cases.

Shrinking over a fraction of the initial life would be an alternative, but SBlasterShot keeps only the life that is left, not the life the shot was fired with. It would need another member in the record, and a fixed number of updates gives the wanted effect without one. The consequence is that a shot fired with a life below 10 is already inside the shrinking range when it appears: with a life of 4 it starts at 0.02 instead of 0.05. The lives I know to be passed to Fire are 120 in nearly every case and 0 in one, so I accept this and state it in a comment at Fire.

Fading the bolt through transparency would be another way to soften the ending. It would depend on blend states and on the mesh's vertex colours, which are written once at load and are shared by every shot. Scale is already set per shot immediately before m_Mesh.Draw, so it is the natural place for a per-shot difference. Because all three scale members are assigned for each drawn shot, a small bolt cannot pass its size on to the next one in the loop.

The boundaries need care. A life of 0 never reaches the calculation, because Draw skips it first. A negative life is different: Fire stores nLife unchecked, and Draw skips only zero, so such a record is drawn at full size until Update resets it to 0. A plain ratio would turn that into a negative scale and mirror the mesh. I therefore return the full size for anything below 1, which leaves that odd case looking as it does today.

The shrinking should follow game time and not the frame rate. Since it depends only on m_nLife, and Update is where life counts down, drawing twice without an Update in between gives the same size twice. Kill sets m_nLife to 0 directly, so a killed shot skips the shrinking and disappears on the next Draw. That is right for a bolt that has struck something, where a slowly shrinking remainder would look wrong. Both points deserve a short comment, because life now has a second meaning for whoever changes these functions.

Only the picture changes. Update still adds the velocity to the position, a small bolt keeps its m_nDamage, and its slot becomes free at the same moment as before. Hit testing probably works from the shot's position and not from the mesh scale, but that still has to be checked. It is also worth looking at the lighting on a shrinking bolt: if normals are not renormalised while drawing, brightness could vary with the scale, although the present 0.05 would already be affected by that.

A test should pin the scale at lives of 10, 9 and 1, expecting 0.05, 0.045 and 0.005 within a small tolerance, and should check that nothing is drawn at 0. It should also draw a nearly spent shot from an earlier slot together with a fresh one from a later slot, and expect the second to have full size. A last case can kill a shot in mid-flight and expect it to be missing from the next Draw. Existing checks on freshly fired shots with a life of 120 should see the same 0.05 as before.

@@ -3,6 +3,26 @@
 #include "d3dx8_api.h"
 
 #include <cmath>
+
+namespace {
+
+// The scale of the mesh for a bolt in full flight.
+const float SHOT_SCALE = 0.05f;
+
+// With fewer updates left than this, a bolt is drawn smaller on each one, so
+// that it burns down instead of vanishing at full size.
+const int SHRINK_UPDATES = 10;
+
+// The mesh scale for a shot with nLife updates left: full size down to
+// SHRINK_UPDATES, then in equal steps to a tenth of it on the last update.
+// Draw skips a life of 0 but not a negative one, which keeps the full size; a
+// negative scale would mirror the mesh.
+float ShotScale(int nLife) {
+    if (nLife < 1 || nLife >= SHRINK_UPDATES) return SHOT_SCALE;
+    return SHOT_SCALE * (float)nLife / (float)SHRINK_UPDATES;
+}
+
+}  // namespace
 
 CBlasterList::CBlasterList(int nCapacity) : m_nCount(nCapacity), m_fSpin(0.0f), m_pDevice(nullptr) {
     // Whole records start at zero: Update moves free records too, with their
@@ -32,6 +52,8 @@
                        pDevice, 0);
 }
 
+// The record keeps only the life that is left, not the life it began with. A
+// shot fired with less than SHRINK_UPDATES is therefore small from the start.
 int CBlasterList::Fire(float fX, float fY, float fZ, float fHeading, float fSpeed, int nLife,
                        int nDamage) {
     for (int i = 0; i < m_nCount; i++) {
@@ -51,11 +73,15 @@
     return 0;
 }
 
+// A killed shot is gone at the next Draw, whatever life it had left; only a
+// shot that runs out of life shrinks first.
 void CBlasterList::Kill(int nIndex) {
     if (nIndex < 0 || nIndex >= m_nCount) return;
     m_pShots[nIndex].m_nLife = 0;
 }
 
+// Life counts down here, and Draw sizes a bolt by what is left of it. The
+// shrinking so keeps pace with Update, however often Draw is called.
 void CBlasterList::Update() {
     for (int i = 0; i < m_nCount; i++) {
         SBlasterShot& s = m_pShots[i];
@@ -68,6 +94,8 @@
 }
 
 // The first shot binds the mesh's texture; the rest draw with what it left.
+// All shots share the mesh, so each sets its own scale before it is drawn.
+// The size is for show only: a small bolt flies on and keeps its damage.
 void CBlasterList::Draw() {
     m_Mesh.m_fRotX = 270.0f;
     m_Mesh.m_fRotY = m_fSpin;
@@ -75,13 +103,14 @@
     for (int i = 0; i < m_nCount; i++) {
         const SBlasterShot& s = m_pShots[i];
         if (s.m_nLife == 0) continue;
+        const float fScale = ShotScale(s.m_nLife);
         m_Mesh.m_fX = s.m_fX;
         m_Mesh.m_fY = s.m_fY;
         m_Mesh.m_fZ = s.m_fZ;
         m_Mesh.m_fRotZ = s.m_fHeading + 90.0f;
-        m_Mesh.m_fScaleX = 0.05f;
-        m_Mesh.m_fScaleY = 0.05f;
-        m_Mesh.m_fScaleZ = 0.05f;
+        m_Mesh.m_fScaleX = fScale;
+        m_Mesh.m_fScaleY = fScale;
+        m_Mesh.m_fScaleZ = fScale;
         m_Mesh.Draw(nSetUpTexture);
         nSetUpTexture = 0;
     }
